The crash test for the capture recorder only kills a process that has finished its work: all forty entries are written and the recorder is idling when the kill arrives. A real recorder dies while units are still coming in, and that case goes untested. Please also have the test kill a recorder that is still appending. Every entry it had reported as written must read back whole and in order. Entries after the last reported one may be present, and the end of the file may be cut. The existing idle case must keep its exact checks.

The test starts its own executable as a recorder, waits until the output contains "WROTE 40", kills the process and reads the file back. In runChild, the loop over kEntries is over before that text can reach the parent, because the only fflush comes after the loop. Standard output to a pipe is normally fully buffered, so the forty short lines arrive together. By then the recorder is already in its waiting loop, and the kill always hits an idle process.

That proves something useful, namely that no entry depends on close or on a destructor. It does not test the other half of what CaptureFile.h promises: a process killed at any moment leaves every earlier entry whole and at most the last one cut. To exercise that, the recorder has to be inside its append loop when the signal arrives, and the parent has to know which entries were already confirmed at that point.

The recorder therefore gets an optional third argument, --endless, which keeps it appending instead of stopping at kEntries. Progress has to be flushed after each entry, otherwise the parent would see lines only when a buffer fills. I do this in both modes, since the opening comment already says that the count is printed after each entry. The line is printed only after append returns Written, so a complete line in the pipe means that its entry has been handed to the operating system.

The payload needs a bound. Today unit(i) is i + 1 bytes of value i, so in an open-ended loop the entries would keep growing and reach the writer's default limit of 64 MiB after somewhat more than eleven thousand of them. On a slow machine the recorder could then get Full and exit with code 4 before it is killed. I let the payload repeat every kEntries entries. unit(39) is still 40 bytes of value 39, while unit(40) changes from 41 bytes of value 40 to a single byte of value 0. For the indices used today nothing changes. An entry swapped with one exactly forty places away would have equal bytes, but the offset comparison still catches it: entry 0 has offset 0 and entry 40 has offset 4000.

The recorder must also not run forever if the parent loses track of it. The sixty-second timer currently starts after the loop, which would be useless for a loop that does not end by itself. I start it before the first append and let it bound both the endless loop and the waiting loop. The idle recorder's sixty seconds now include writing its forty entries, which makes no practical difference because the parent kills it as soon as it sees the last line.

On the parent side I prefer two data rows to a second test function. Starting, waiting, killing and the entry-by-entry comparison are the same in both cases, and a copy would have to be kept in step. Moving them to a helper is awkward too, because a failing QVERIFY only returns from the function it stands in. With a boolean column, only the argument list and the closing checks differ. Both rows wait for "WROTE 40", so the appending row always has at least forty confirmed entries.

After the kill, the parent has to collect what was still in the pipe, since the recorder may have reported more entries after the fortieth. I count newlines in the full output, so a line that was cut off does not count as a report. Suppose the output holds 57 complete lines. A file that yields 58 entries and then End is fine, because the recorder may die between append and printf. A file that yields 57 entries and then Truncated is also fine, because the 58th entry was in progress. A file that yields 56 entries is a failure, because a confirmed entry is lost.

The closing checks therefore depend on the row. The idle row keeps both of its comparisons: the reader ends with End, and exactly kEntries entries come back. The appending row requires at least the reported number and accepts either End or Truncated. Demanding Truncated would be wrong, since a kill between two writes leaves a clean end, and small writes are rarely cut at all. The comparisons of bytes and offsets inside the reading loop apply to both rows, including to entries beyond the last reported one.

The kill lands at an arbitrary point, so the appending row does not guarantee that a cut entry occurs in a given run. What it pins down is the property that holds at every point: confirmed entries survive whole and in order, and whatever follows them is either whole or recognised as a cut end.

@@ -3,7 +3,8 @@
 // in the file, whole: each entry reaches the operating system as it is appended.
 //
 // The same executable is the recorder: started with "--recording FILE" it appends entries, prints how
-// many after each one, and after the last waits to be killed.
+// many after each one, and after the last waits to be killed. With "--endless" after FILE there is no
+// last one: it goes on appending, so that the kill comes in the middle of the recording.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -17,23 +18,29 @@
 namespace {
 
 constexpr char kChildFlag[] = "--recording";
+constexpr char kEndlessFlag[] = "--endless";
 constexpr int kEntries = 40;
 constexpr qint64 kStart = 1'781'000'000'000;
+constexpr qint64 kChildLifeMs = 60'000;
 
-// Entry i: i + 1 bytes of value i, so a mixed-up or partial entry shows.
-QByteArray unit(int i) { return QByteArray(i + 1, char(i)); }
+// Entry i: i + 1 bytes of value i, so a mixed-up or partial entry shows. It starts over after kEntries,
+// so an endless recording stays far from the capture's size limit.
+QByteArray unit(int i) {
+    const int value = i % kEntries;
+    return QByteArray(value + 1, char(value));
+}
 
-int runChild(const QString& file) {
+int runChild(const QString& file, bool endless) {
     Capture::Writer writer;
     if (!writer.open(file, Capture::Source::Serial, kStart)) return 3;
-    for (int i = 0; i < kEntries; ++i) {
+    QElapsedTimer alive;  // never outlive a parent that lost track of it
+    alive.start();
+    for (int i = 0; endless ? alive.elapsed() < kChildLifeMs : i < kEntries; ++i) {
         if (writer.append(kStart + 100 * i, unit(i)) != Capture::Writer::Append::Written) return 4;
         std::printf("WROTE %d\n", i + 1);
+        std::fflush(stdout);  // the parent counts on every entry reported so far
     }
-    std::fflush(stdout);
-    QElapsedTimer alive;  // never outlive a parent that lost track of it
-    alive.start();
-    while (alive.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    while (alive.elapsed() < kChildLifeMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return 0;
 }
 
@@ -43,12 +50,21 @@
     Q_OBJECT
 
 private slots:
+    void killedRecorderKeepsEveryWrittenEntry_data() {
+        QTest::addColumn<bool>("endless");
+        QTest::newRow("waiting") << false;
+        QTest::newRow("appending") << true;
+    }
+
     void killedRecorderKeepsEveryWrittenEntry() {
+        QFETCH(bool, endless);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("killed.kbcap"));
+        QStringList args{QString::fromLatin1(kChildFlag), file};
+        if (endless) args << QString::fromLatin1(kEndlessFlag);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag), file});
+        child.start(QCoreApplication::applicationFilePath(), args);
         QVERIFY(child.waitForStarted(30000));
         QByteArray out;
         QElapsedTimer waited;
@@ -62,6 +78,8 @@
         child.kill();  // SIGKILL: the writer is never closed or destroyed
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        out += child.readAllStandardOutput();
+        const int reported = int(out.count('\n'));  // whole lines only
 
         Capture::Reader reader;
         QVERIFY2(reader.open(file), qPrintable(reader.refusal()));
@@ -73,14 +91,23 @@
             QCOMPARE(e.offsetMs, quint32(100 * n));
             ++n;
         }
-        QCOMPARE(next, Capture::Reader::Next::End);
-        QCOMPARE(n, kEntries);
+        if (endless) {
+            // The kill may fall between an entry and its report, or into the writing of an entry.
+            QVERIFY2(n >= reported, qPrintable(QStringLiteral("%1 read, %2 reported").arg(n).arg(reported)));
+            QVERIFY(next == Capture::Reader::Next::End || next == Capture::Reader::Next::Truncated);
+        } else {
+            QCOMPARE(next, Capture::Reader::Next::End);
+            QCOMPARE(n, kEntries);
+        }
     }
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 2 && std::strcmp(argv[1], kChildFlag) == 0) return runChild(QString::fromLocal8Bit(argv[2]));
+    if (argc > 2 && std::strcmp(argv[1], kChildFlag) == 0) {
+        const bool endless = argc > 3 && std::strcmp(argv[3], kEndlessFlag) == 0;
+        return runChild(QString::fromLocal8Bit(argv[2]), endless);
+    }
     TstCaptureCrash test;
     return QTest::qExec(&test, argc, argv);
 }
